When the banner or the interstitial fails to load, the game does nothing about it. A player who starts without a network gets no banner for the whole run, the layout never learns its height, and an interstitial is asked for again only when the next popup finds none. Failed loads should be repeated by themselves, at growing intervals, until the banner has first reported its height and an interstitial is in hand. Overlapping interstitial loads must also be safe: one that arrives while another ad is on screen must not cost that ad its close handling.

HandleAdFailedToLoad has an empty body, so a banner that fails its load is simply forgotten. The interstitial's completion does the same in another form: it returns when there is no ad or when an error came with it. Neither path leaves anything behind that would ask again, so one bad moment at start decides what the player gets for a long time.

For the banner the loss is larger than an empty strip. HandleAdLoaded is what passes GetHeightInPixels to _callback_init, and GameLayout hands InitAds a callback that takes this height. If the first load fails and no later load happens, that callback stays unused and the layout is never told a height. The interstitial is better off, because ShowInterstitial starts a load when it has nothing to show. That still means the popup which triggers the load goes without an ad.

There is a second weakness in the interstitial's completion, and repeated loads would make it more likely. Two popups that close with no ad ready start two loads, and both can fill. The completion stores whatever arrives in interstitialAd without looking at interstitialShowing_. The close handler ignores an event when shown.lock() differs from interstitialAd, so an ad that arrives during a show makes the close of the visible ad look like a late event from a replaced one.

With values: loads A and B are both under way, A fills, and a popup shows A, so interstitialShowing_ is true. Then B fills and interstitialAd becomes B. When the player closes A, shown.lock() is A or empty, which is not B, and the handler returns early. The popup's callback probably never runs for that show. With the new lines B is destroyed on arrival, interstitialAd is still A, and the check lets A's close through.

If no ad is on screen, the newer arrival should win, as it does now, because its request may have been made after the player answered the consent form. The difference is that the older ad is now destroyed before its handle is overwritten. An ad that nobody can show any more has no reason to stay alive in the SDK.

For the repetition itself I want a routine on the component. WaitSeconds gives a timed wait without an Update override, and the routine dies with the component, so it needs no extra lifetime check. A window with nothing else to do can also sleep until the wait ends. Polling every frame would work, but it would keep the game awake for an event that is minutes away.

The waits start at 15 seconds and double up to 240. A short outage is repaired quickly, while a player who stays offline costs one round of requests every four minutes. Take a start without a network, ignoring the time each load takes to fail. Today the banner is requested once and never again in that start. With the routine, further rounds go out about 15, 45, 105, 225 and 465 seconds after the first failure, and then every 240 seconds.

One routine serves both ads. The wait is a local variable of the coroutine, so the growing interval needs no new member, and RoutineCount is enough to tell whether a retry is already waiting. If every failure started its own routine, each popup closed offline would add another chain of requests and the growing wait would mean little. The price is that the two ads share an interval, which I accept because a missing network usually hits both.

What counts as missing can be read from members that exist already. The banner is due while there is a bannerView and _callback_init is still set, because HandleAdLoaded clears the callback on the first load. A failed refresh of a banner that has already reported its height is therefore no reason to ask. The interstitial is missing while interstitialAd is null. An ad that is ready or on screen keeps its handle, so neither is mistaken for a gap.

For the banner I call LoadAd again on the same view instead of going through RequestBanner. The view keeps its place, its size and its handlers, and no second view comes into being whose events could be confused with the first one's. The request is built anew by Request each time, so a consent answer given in the meantime is respected.

The routine must also stop at the right time. When the banner reports or an interstitial arrives and nothing is missing any more, StopAllRoutines ends the wait, and a later failure starts again at 15 seconds instead of inheriting a long interval. The completion of Initialize stops it too, because it asks for both ads itself. This relies on the SDK's promise that completions never arrive inside the call that caused them. Otherwise a load started by the routine could destroy the routine while it runs.

A component without a node has no frame loop to resume a routine, so HandleAdFailedToLoad leaves such a component as it is today. That also keeps a script built alone in a test free of waits that would never end. I send the interstitial's failure through the same handler, with an empty AdError if the SDK gave neither an ad nor an error, so that the rule for starting a retry stands in one place.

ShowInterstitial keeps its immediate load when there is nothing to show, even if a retry is waiting. A popup is a good moment to find out that the network is back, and callers get what they get now. This can put two loads in flight at once, which is exactly the case the completion now handles. The caller's callback still runs before that load is requested.

Tests should put the component on a node, fail both loads and check that nothing is requested before 15 seconds, that one banner load and one interstitial load follow, and that the next round comes 30 seconds later. Another should fill both ads and check that no routine is left. For overlapping loads, a test should let the second ad arrive during the first one's show, then close the first and expect the popup's callback once and the second ad destroyed. Whether any present test runs a failing SDK on a node for longer than 15 seconds still has to be checked.

@@ -1,7 +1,10 @@
 #include "GoogleMobileAdsScript.h"
+
+#include <algorithm>
 
 #include "Logger.h"
 #include "platform/engine/DebugLog.h"
+#include "platform/engine/TimedRoutine.h"
 #include "velmora/Settings.h"
 
 namespace velmora {
@@ -12,6 +15,44 @@
     for (; first != last; ++first)
         if (**first) out.emplace_back(*first);
     return out;
+}
+
+// A failed load is tried again after a wait that doubles from the first to the longest: a short
+// outage is soon made good, and a game that stays without a network asks seldom.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+
+// The banner is due until its first load has reported its height, which the layout waits for.
+// A failed refresh after that leaves nothing to make good.
+bool AwaitsBanner(const GoogleMobileAdsScript& script) {
+    return script.bannerView && script._callback_init;
+}
+
+// The handle is kept from the load to the close: an ad that is ready or on screen is not missing.
+bool LacksInterstitial(const GoogleMobileAdsScript& script) {
+    return !script.interstitialAd;
+}
+
+bool LacksAnAd(const GoogleMobileAdsScript& script) {
+    return AwaitsBanner(script) || LacksInterstitial(script);
+}
+
+void LoadMissingAds(GoogleMobileAdsScript& script) {
+    // The same view loads again, so it keeps its place, its size and its handlers. The request is
+    // a new one: the consent may have changed since the last.
+    if (AwaitsBanner(script)) script.bannerView->LoadAd(script.Request());
+    if (LacksInterstitial(script)) script.RequestAndLoadInterstitialAd();
+}
+
+// Asks for the missing ads until none is. One routine serves both ads, and the growing wait lives
+// in it. It belongs to the script and is destroyed with it, so the reference stays good.
+engine::TimedRoutine RetryLoads(GoogleMobileAdsScript& script) {
+    double wait = kFirstRetrySeconds;
+    while (LacksAnAd(script)) {
+        co_await engine::WaitSeconds{wait};
+        LoadMissingAds(script);
+        wait = std::min(wait * 2, kLongestRetrySeconds);
+    }
 }
 }  // namespace
 
@@ -59,6 +100,8 @@
 void GoogleMobileAdsScript::InitializeSdk() {
     sdkStarted_ = true;
     sdk_->Initialize(Guard([this](ads::InitializationStatus) {
+        // Both ads are asked for here: a retry left from an earlier start would ask twice.
+        StopAllRoutines();
         RequestBanner();
         RequestAndLoadInterstitialAd();
     }));
@@ -147,10 +190,20 @@
     if (!_callback_init || !bannerView) return;
     auto report = std::move(_callback_init);
     _callback_init = nullptr;
+    // With both ads in hand the retry has nothing to wait for; a later failure starts it afresh,
+    // at the first wait.
+    if (!LacksAnAd(*this)) StopAllRoutines();
     report(bannerView->GetHeightInPixels());
 }
 
-void GoogleMobileAdsScript::HandleAdFailedToLoad(const ads::AdError&) {}
+// Either ad's failure ends here, the banner's and the interstitial's.
+void GoogleMobileAdsScript::HandleAdFailedToLoad(const ads::AdError&) {
+    // Without a node there is no frame loop to resume the routine.
+    if (!sdk_ || !node()) return;
+    // One retry at a time: when a load of its own fails, it is already in its next, longer wait.
+    if (RoutineCount() > 0 || !LacksAnAd(*this)) return;
+    StartRoutine(RetryLoads(*this));
+}
 
 void GoogleMobileAdsScript::RequestAndLoadInterstitialAd() {
     // A second start of the SDK (after the privacy options) while an ad shows must not destroy it:
@@ -163,8 +216,15 @@
     sdk_->LoadInterstitialAd(
         interstitialAdUnitId, Request(),
         Guard([this](std::shared_ptr<ads::InterstitialAd> ad, const ads::MaybeError& error) {
-            if (!ad || error) return;
+            if (!ad || error) return HandleAdFailedToLoad(error.value_or(ads::AdError{}));
+            // Two loads can be under way at once (a popup's and a retry's, say). An ad that comes
+            // while another is on screen must not take its place: the close of the one on screen
+            // would count as a replaced ad's and be dropped. That close loads the next ad.
+            if (interstitialShowing_) return ad->Destroy();
+            // Otherwise the later one stays: its request knew the later consent.
+            if (interstitialAd) interstitialAd->Destroy();
             interstitialAd = ad;
+            if (!LacksAnAd(*this)) StopAllRoutines();
             // Once per show: a late second event, or one from an ad already replaced, is dropped.
             auto over = Guard([this, shown = std::weak_ptr<ads::InterstitialAd>(ad)] {
                 if (!interstitialShowing_ || shown.lock() != interstitialAd) return;
@@ -191,6 +251,8 @@
         interstitialAd->Show();
         return;
     }
+    // Nothing to show: the caller goes on at once, and a load starts now even if a retry is still
+    // waiting, since the network may be back.
     if (callback) callback();
     RequestAndLoadInterstitialAd();
 }
